Each screen the window-close tests use is created in one statement and started with initState() in another. A forgotten start can leave the disposed-screen test passing without checking anything. Obtaining a screen should always yield a started one, with every existing check kept.

The make() helper picks the class by name and returns an object whose initState() has not run. closeAsksFirst and disposedScreenNoLongerListens therefore repeat the same pair of statements three times: make(), then initState(). The repetition is short, but forgetting the second half has uneven consequences. In closeAsksFirst the flag is cleared beforehand, so a missing initState() should make QVERIFY(wm.isPreventClose()) fail at once. In disposedScreenNoLongerListens, a login screen that was never started would probably not listen at all. Home alone would then ask, ui.dialogs.size() would still be 1, and the test would pass without exercising dispose().

I want one helper that creates the screen, calls initState() on it and returns it. Its name has to change too, because make suggests plain construction, and a reader should see at the call site that the screen is already running. I considered moving the whole setup, including UiRecorder and the signal spy, into shared members. That would tie the lifetimes of those objects to the fixture and hide the order in which they are set up, so I leave them as locals in the tests.

Order is the point to watch. The recorder and the spy must exist before initState() runs, and they still do, since the helper is called exactly where the pair stood. In the disposed-screen test, login must be started and disposed before home starts, and login must outlive the close request. Keeping login as a local unique_ptr preserves both. The name lookup stays as it is: "home" selects MyHomePageState and any other name selects LoginPageState.

For the input "login", make() returns a LoginPageState that is still idle until the caller runs initState(). With the new helper, the same input returns a LoginPageState whose initState() has already run. For "home" in closeAsksFirst, isPreventClose() is expected to be true, requestClose() to return false and one dialog to appear, both before and after. The existing assertions already pin this down, so no new test is needed.

@@ -17,11 +17,17 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<ScreenState> make(const QString &screen)
+    // Creates the screen and runs its initState(), so no test can end up with a screen that was
+    // never started.
+    static std::unique_ptr<ScreenState> openScreen(const QString &screen)
     {
+        std::unique_ptr<ScreenState> state;
         if (screen == u"home")
-            return std::make_unique<MyHomePageState>();
-        return std::make_unique<LoginPageState>();
+            state = std::make_unique<MyHomePageState>();
+        else
+            state = std::make_unique<LoginPageState>();
+        state->initState();
+        return state;
     }
 
 private slots:
@@ -51,8 +57,7 @@
         wm.setPreventClose(false);
         UiRecorder ui;
         QSignalSpy destroy(&wm, &WindowManager::destroyRequested);
-        auto state = make(screen);
-        state->initState();
+        auto state = openScreen(screen);
         QVERIFY(wm.isPreventClose());
         QVERIFY(!wm.requestClose()); // the window stays until the user answers
         QCOMPARE(ui.dialogs.size(), 1);
@@ -68,13 +73,11 @@
     {
         WindowManager &wm = WindowManager::instance();
         UiRecorder ui;
-        auto login = make(u"login"_qs);
-        login->initState();
+        auto login = openScreen(u"login"_qs);
         // The login object stays alive until the test ends, so it is dispose(), not the
         // destructor, that has to stop it listening.
         login->dispose();
-        auto home = make(u"home"_qs);
-        home->initState();
+        auto home = openScreen(u"home"_qs);
         QVERIFY(!wm.requestClose());
         QCOMPARE(ui.dialogs.size(), 1); // only the living screen asks
         Dialogs::instance().respond(ui.dialogs[0].id, -1);
